The keyword link tests check a null record but not one with an empty keyword, and they show a released key is dead only through a click. Cover the empty record and direct lookup of links by key, including after release and re-entry, so regressions surface close to their cause.

The test around `CTavoKeyLink::add` checks that a second record with the same text returns the same link, that the first target wins, and that a null pointer gives null. `add` is also documented to return null for an empty keyword, and these checks skip that case. It matters because an empty record entered in `m_mapKeys` would be a link with no text to find. A default-constructed `CKeyWord` is the natural input, since its `m_strKeyWord` is an empty `CString`.

The other gap is the lookup from key to link. The closing check of the same test expects `ShellCalls().size()` to stay at 1 after a click on a released range. That is a good end-to-end check, but it needs the control, the hit test and the shell seam to work together. `CTavoKeyLink::FromKey` is public and promises the live link or null, so I prefer to ask it directly. I keep this in its own test, because the existing one is about which target wins and already mixes in clicks.

With "tavo" as the sole entry, adding the empty record should return null and leave `m_mapKeys.GetCount()` at 1. In the new test, "shop" and "tavern" each get a link, and each key must give back its own link, so a lookup that returned any entry would fail. `RGB(0, 0, 255)` must give null: its high byte is zero, and a key's high byte never is.

The case I most want to pin down is re-entry. After `releaseAll`, adding "shop" again must hand out a different key, and the old "shop" key must still find nothing although a link for that word is live again. Otherwise an old range could come back to life with a new target. I save both keys as `DWORD` values before the release, because the link pointers dangle afterwards. I also do not compare the new pointer with the old one, since the allocator may reuse the address. The links left at the end need no cleanup in the test, as the fixture's `TearDown` calls `releaseAll`.

@@ -92,6 +92,9 @@
     EXPECT_EQ(pLink, CTavoKeyLink::add(&second));
     EXPECT_EQ(CString(L"first-target"), pLink->GetKeyWord()->m_strTarget);
     EXPECT_EQ(nullptr, CTavoKeyLink::add(nullptr));
+    CKeyWord empty;
+    EXPECT_EQ(nullptr, CTavoKeyLink::add(&empty));
+    EXPECT_EQ(1, CTavoKeyLink::m_mapKeys.GetCount()) << "an empty keyword is not entered";
 
     m_edit.AppendMsg(L"hi tavo", nullptr, 0, 0);
     m_edit.SetKeyWords(&second);
@@ -102,6 +105,24 @@
     EXPECT_EQ(0, CTavoKeyLink::m_mapKeys.GetCount());
     ClickAt(4);
     EXPECT_EQ(1u, ShellCalls().size()) << "the released link's key names nothing";
+}
+
+TEST_F(ChatTest, KeysFindTheirKeywordLinksUntilReleaseAll)
+{
+    CKeyWord shop(L"shop", L"shop-target");
+    CKeyWord tavern(L"tavern", L"tavern-target");
+    CTavoKeyLink* pShop = CTavoKeyLink::add(&shop);
+    CTavoKeyLink* pTavern = CTavoKeyLink::add(&tavern);
+    const DWORD dwShop = pShop->GetKey();
+    const DWORD dwTavern = pTavern->GetKey();
+    EXPECT_EQ(pShop, CTavoKeyLink::FromKey(dwShop));
+    EXPECT_EQ(pTavern, CTavoKeyLink::FromKey(dwTavern));
+    EXPECT_EQ(nullptr, CTavoKeyLink::FromKey(RGB(0, 0, 255))) << "a real colour names no link";
+
+    CTavoKeyLink::releaseAll();
+    EXPECT_NE(dwShop, CTavoKeyLink::add(&shop)->GetKey()) << "the same word again is another link";
+    EXPECT_EQ(nullptr, CTavoKeyLink::FromKey(dwShop));
+    EXPECT_EQ(nullptr, CTavoKeyLink::FromKey(dwTavern));
 }
 
 TEST_F(ChatTest, RangesNamingNoLiveLinkDoNothing)
